Loading a stream into a line list and searching that list for a partial match both do needless work on large inputs. `LoadFromStream` copies every block into a second string before decoding it and builds a fresh string for the decoded text of each block. With no batch size set, the whole input is therefore held in memory once more than necessary. The non-exact `IndexOf` runs a full case-insensitive comparison at every position it tries in a line. Please make both cheaper on long texts and long lists. Resulting lines, return values, progress reports and match results must stay exactly as they are.

Two places in this code do work proportional to the input that contributes nothing to the result. One is the block loop in `LoadFromStream`, which runs over every byte that is loaded. The other is `ContainsText`, which `IndexOf` calls for each line when `exact` is false. Both are loops whose cost shows on large texts, and both can be made cheaper without touching what they return.

In the loader, each round reads into `block`, replaces NUL bytes with blanks, and then appends the whole of `block` to `pending`. `DecodePrefix` works on `pending`, never on `block`, so the append is a full copy of the input whose only purpose is to put a few undecoded bytes in front of the new ones. When `batchSize_` is 0, the first block asks for everything that is left. `block`, `pending` and the decoded `text` then all hold the complete input at the same moment, and one of these three is redundant.

The decoded `text` is also declared inside the loop, so each block starts with an empty string that has to allocate its storage again. With a small batch size and a long stream, that is at least one allocation per block for any block whose text outgrows the string's internal buffer. The storage has roughly the same size each time, so it is natural to keep it.

My approach is to read straight to where the decoder needs the bytes. A single `buffer` holds the `carried` undecoded bytes at its front, and `stream.Read` writes the next block directly behind them. The NUL replacement covers only the `got` new bytes, which is enough because the carried bytes went through it when they were read. `DecodePrefix` then gets a view of exactly `carried + got` bytes. What it does not use is moved to the front with `memmove`, which also copes with overlapping ranges and with a tail of length zero.

The simpler variant would keep `pending` as it is, resize it by `size` and read into the new part. I decide against it because `pending.erase` shrinks the string after every block, so the next `resize` would write zeros over almost the whole block just before `Read` overwrites them. That merely trades a copy for a fill. If `buffer` never shrinks and its valid length is tracked separately, it needs filling only when it grows. The price is that `buffer.size()` no longer says how many bytes are valid, so every use has to go through `carried` or `filled`.

A small example shows that carrying over still works. Take the six bytes `abc`, 0xC3, 0xA9, `d` in UTF-8 with a batch size of 4. At present the first round decodes `abc` and `pending` keeps 0xC3; the second round appends two bytes and decodes all three as `éd`. With the new lines, the first round uses 3 of 4 bytes, so `carried` becomes 1 and 0xC3 moves to the front. The second round needs 3 bytes, which fit in the existing 4, reads two bytes at offset 1, and passes the same three bytes to `DecodePrefix`. The pieces handed to `addText` are `abc` and `éd` in both versions.

The end of the stream needs the same care. If `Read` returns 0, the loop breaks before `carried` changes, so the front of `buffer` still holds the undecoded bytes and whatever lies behind them is stale. The final conversion must therefore take only the first `carried` bytes, not the whole buffer. The condition for that step becomes `heldCr || carried > 0`, which is the same question that `pending.empty()` answers now. A held CR still goes in front of the converted rest, and the two still reach `addText` as one piece.

The order of events in a round stays as it is: `DoProgress` first, then the read, then the update of `done`. That matters because `DoProgress` can run code supplied by the user of the class, and the numbers it receives should not move. The reused `text` is reset with `assign` to either one CR or nothing, which matches its present initial value. Resetting it after the break on an empty read is fine, because the final step assigns it afresh as well.

For the search, `ContainsText` cuts a piece out of the line at each position and calls `SameText` on it. Looking for `subject` in `Content-Type: text/plain`, a line of 24 characters, means 18 such calls, all of them failing. Nearly all failures in ordinary text are decided by the first character, so it is worth checking that before making a call. With the first character known in both cases, the same line contains neither `s` nor `S` at any of the 18 positions, and `SameText` does not run at all. Looking for `type` in that line takes 9 calls today and 3 with the check, at positions 3, 6 and 8, and the last of these is the match.

The two forms of the first character depend only on the searched name, so I work them out once per `IndexOf` call in a small `TqmTextFinder` that is then applied to each line. A skip table in the manner of Boyer-Moore-Horspool could pass over more positions, but it has to be filled for every call, and for a short list of short lines that setup would probably cost more than it saves. Leaving the decision on a candidate to `SameText` also keeps a single definition of what equal ignoring case means.

Two edge cases in the search deserve attention. An empty name has no first character, yet today it matches any line, including an empty one, because the first comparison is between two empty pieces. The finder returns true for it explicitly and never reads `front()` of an empty view. A first character that is not an ASCII letter, such as a digit or a byte of a UTF-8 sequence, simply has the same value in both forms, so the filter still lets its matches through.

A test should load a text with multi-byte characters, CR LF pairs and a NUL using batch sizes from 1 upwards, and compare the lines and the return value with those of a load in one block. It should include a stream that ends inside a character, since that is where stale bytes in `buffer` would show up. For `IndexOf`, the useful cases are a name in the other case, a match at the very end of a line, a name longer than the line, a name starting with a non-letter, and an empty name. The existing expectations that `SUBJECT` is found at 1 without `exact` and at 2 with it must hold unchanged.

@@ -7,6 +7,7 @@
 #include "text/qmStringsUtils.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "text/qmLineSplitter.h"
 #include "text/qmStringUtils.h"
@@ -15,13 +16,36 @@
 namespace qm {
 
 namespace {
-bool ContainsText(std::string_view text, std::string_view sub) {
-  if (sub.size() > text.size()) return false;
-  for (size_t i = 0; i + sub.size() <= text.size(); ++i) {
-    if (SameText(text.substr(i, sub.size()), sub)) return true;
+// Looks for one text in many lines, ignoring ASCII case. The first character is kept in both
+// cases, so that SameText runs only where a match can begin.
+class TqmTextFinder {
+ public:
+  // The characters of sub must outlive the finder.
+  explicit TqmTextFinder(std::string_view sub) : sub_(sub) {
+    if (sub.empty()) return;
+    lower_ = AsciiLower(sub.front());
+    upper_ = lower_ >= 'a' && lower_ <= 'z' ? static_cast<char>(lower_ - 'a' + 'A') : lower_;
   }
-  return false;
-}
+
+  // An empty sub is found in any text.
+  bool FoundIn(std::string_view text) const {
+    if (sub_.empty()) return true;
+    if (sub_.size() > text.size()) return false;
+    // One past the last position where sub_ still fits.
+    const size_t end = text.size() - sub_.size() + 1;
+    for (size_t i = 0; i < end; ++i) {
+      const char c = text[i];
+      if (c != lower_ && c != upper_) continue;
+      if (SameText(text.substr(i, sub_.size()), sub_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view sub_;
+  char lower_ = '\0';
+  char upper_ = '\0';
+};
 }  // namespace
 
 size_t AddTextStr(TqmStrings& lines, std::string_view text, bool appendToLast) {
@@ -52,14 +76,17 @@
   if (maxBytes > 0) total = std::min(total, maxBytes);
   size_t result = 0;
   bool append = appendToLast;
-  std::string pending;  // bytes of a character cut by the block end
+  // The buffer starts with the carried bytes, those of a character cut by the block end. The next
+  // block is read right behind them. Bytes after that are leftovers of earlier blocks.
+  std::string buffer;
+  size_t carried = 0;
   bool heldCr = false;  // a CR at a block end, which may pair with a LF in the next
   auto addText = [&](const std::string& text) {
     if (text.empty()) return;
     result = AddTextStr(text, append);
     append = result > 0;
   };
-  std::string block;
+  std::string text;  // the decoded block; declared here to reuse its storage
   for (int64_t done = 0; done < total;) {
     const int64_t rest = total - done;
     const auto size = static_cast<size_t>(
@@ -67,16 +94,21 @@
     // Progress is reported before each read, so the first report is 0 and no report follows the
     // last block.
     DoProgress(done, total);
-    block.resize(size);
-    const size_t got = stream.Read(block.data(), size);
+    // The buffer never shrinks, so resize does not fill it again for each block.
+    if (buffer.size() < carried + size) buffer.resize(carried + size);
+    char* const fresh = buffer.data() + carried;
+    const size_t got = stream.Read(fresh, size);
     if (got == 0) break;
-    block.resize(got);
     done += static_cast<int64_t>(got);
-    std::replace(block.begin(), block.end(), '\0', ' ');
-    pending += block;
-    std::string text = heldCr ? "\r" : "";
-    // The bytes DecodePrefix used are erased, and the rest waits for the next block.
-    pending.erase(0, TqmTranslator::DecodePrefix(pending, charSet_, text));
+    // The carried bytes went through this replacement with their own block.
+    std::replace(fresh, fresh + got, '\0', ' ');
+    const size_t filled = carried + got;
+    text.assign(heldCr ? 1 : 0, '\r');
+    const size_t used =
+        TqmTranslator::DecodePrefix(std::string_view(buffer.data(), filled), charSet_, text);
+    // The bytes DecodePrefix left move to the front and wait for the next block.
+    carried = filled - used;
+    std::memmove(buffer.data(), buffer.data() + used, carried);
     // A trailing CR is held back and put in front of the next text, so a CR LF cut between blocks
     // comes in one piece.
     heldCr = !text.empty() && text.back() == '\r';
@@ -85,15 +117,18 @@
   }
   // After the last block, the held CR and the undecoded rest are converted with BytesToString and
   // added.
-  if (heldCr || !pending.empty()) {
-    addText((heldCr ? "\r" : "") + TqmTranslator::BytesToString(pending, charSet_));
+  if (heldCr || carried > 0) {
+    text.assign(heldCr ? 1 : 0, '\r');
+    text += TqmTranslator::BytesToString(std::string_view(buffer.data(), carried), charSet_);
+    addText(text);
   }
   return result;
 }
 
 int IndexOf(const TqmStrings& lines, std::string_view name, bool exact) {
+  const TqmTextFinder finder(name);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (exact ? SameText(lines[i], name) : ContainsText(lines[i], name)) {
+    if (exact ? SameText(lines[i], name) : finder.FoundIn(lines[i])) {
       return static_cast<int>(i);
     }
   }
